On Windows, replacing a file's content fails at once if another program, such as a virus scanner, briefly holds the file open. The replacement should ride out such a short hold, waiting a fraction of a second at most, and still report failure if access stays refused.

ReplaceFile writes the data to fresh, flushes and closes it, and then calls MoveFileExA exactly once to rename fresh over target. Any error from that one call makes ok false, so fresh is deleted and the caller gets false. On Windows, a rename can fail merely because another program has one of the two files open without sharing delete access. Scanners and backup tools do this for moments at a time, so data that is already safely on disk is thrown away for a condition that would probably have cleared by itself.

I want to repeat only the rename. Calling the whole of ReplaceFile again would rewrite and flush the same data for no gain, and leaving the retry to callers would spread a Windows peculiarity into code that also runs on Linux. The send loop, for one, only tests the boolean result of ReplaceFile. Two error codes matter: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows usually gives when the file to be replaced is the one held open. Any other error should still fail at once.

ERROR_ACCESS_DENIED can also be permanent, for example when target is a folder or a read-only file. The attempts must therefore be few: five tries with a 20 ms pause between them, so four pauses and about 80 ms in total. A permanent refusal still returns false and still removes fresh, only slightly later. A rename that succeeds the first time does not pause at all.

Suppose a scanner holds target for 30 ms. Today the single MoveFileExA fails and ReplaceFile returns false; with the retry, the first tries fail, a later one succeeds after the handle is closed, and the result is true. If the handle stays open for a whole second, both versions return false. A Windows test should open the target without FILE_SHARE_DELETE and check both cases: released shortly afterwards from a second thread, the new content is in place; held throughout, the result is false, the old content remains and no temporary file is left behind.

@@ -51,6 +51,26 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// How often a rename is tried while a file is held, and the pause between.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Renames from over to. Another program (a virus scanner, a backup) may hold
+// one of the files open for a moment: the rename is then tried again after a
+// short pause. Any other error fails at once.
+bool RenameOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRenameTries) return false;
+    Sleep(kRenamePauseMs);
+  }
 }
 
 class WinEnv : public Env {
@@ -215,8 +235,7 @@
     bool ok = WriteAll(file, data) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (ok) {
-      ok = MoveFileExA(fresh.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      ok = RenameOver(fresh, target);
     }
     if (!ok) DeleteFileA(fresh.c_str());
     return ok;
